When an overlay in the panel alignment tests does not fit the plate where the layout puts it, the failure shows an offset, but only the first one in scan order that matches at least as well as the layout's place. That may be far from where the art really lies, and no match counts come with it. For lamps, buttons, selectors and meter pictures, the failure should give the offset of the best fit and say how well the art matches there and in place. The search should itself be tested on the meter columns. What passes or fails today must stay the same.

`bestFit` answers a yes-or-no question well and a "where" question badly. It counts the matching pixels at the layout's place, then scans offsets from -6 to 6 in both directions, row by row from the top left. It returns the first offset whose count is at least the count in place. For a verdict that is enough, because any such rival means the overlay does not fit strictly best where it should. As a location, the returned offset is close to arbitrary.

Take an overlay whose art was moved two pixels to the right without the layout following. Suppose 40 pixels match in place, 100 match at (2, 0), and 45 happen to match at (-6, -6) because of some plain background. The present loop reaches (-6, -6) first, sees that 45 is at least 40, and returns it. The person reading the failure is told to look up and to the left, while the art lies to the right. With the maximum taken over the whole square, the result is (2, 0) with 100 matches against 40 in place.

The messages do not make up for this. The lamp test says that the art lies elsewhere and prints the two offsets. The meter test prints only the offsets. Neither says how many pixels match, so a clear displacement looks the same as a tie between two equally poor positions. These tests work without any stored picture of the panel, so the failure text is the main clue to what moved.

I therefore let the search return a small `Fit` value: the offset, the matches there, the matches in place, the number of drawn pixels, and the reach of the search. A stream operator turns it into a sentence, so both tests can append it to their expectations. I prefer this to building the text in each test, because the numbers are already known inside the search and the two tests should read alike.

The verdict must not change. Today (0, 0) comes back exactly when every other offset has strictly fewer matches than the place itself. In the new loop the place is the starting candidate, and a rival replaces it when its count is higher or equal. So a tie with the layout's place still counts as a failure, as it does now, and (0, 0) survives only when it is strictly best.

Among rivals I need a second rule for equal counts. Scan order would again favour the top left, so the nearer rival wins, measured by the squared length of the offset. The extreme case is an overlay that matches nothing at all: every count is 0, and the present code returns (-6, -6). The new code returns (0, -1), the first of the four nearest offsets in scan order, and the text says that 0 pixels match. That shows there is no real location to report.

The square has an edge, and a best fit found on it is only a lower bound on the displacement. Art moved by nine pixels may score best at six simply because the search stops there. I do not want to widen the search for this, since a larger square could meet similar art belonging to a neighbouring control and change what passes. Instead, the text says so when the best offset touches the limit, which is why `Fit` carries the reach.

A search that is trusted to locate things deserves a check of its own, and the present tests exercise it only where the answer is (0, 0). A version that returned a wrong non-zero offset would pass them all. The natural case is to start beside a known column and ask for the way back. For that the reach has to become a parameter, with 6 as the default so that the existing calls keep their square.

The smaller reach is not just for speed. The meter test establishes that a column beats every place within six pixels of it, and nothing beyond that. If I start three pixels away and search with reach 6, I look at places up to nine pixels from the column, where repeating segments could match in ways that no check rules out. Starting three away with reach 3 keeps every candidate within six pixels, so the column must win whenever the existing meter check holds.

Concretely, starting at three pixels to the right of a bar, the search covers offsets -3 to 3, which are 0 to 6 pixels right of the true column. The expected result is (-3, 0), and its count must equal the count at the bar's own place. The count at the displaced start must be lower. The present function has no way to limit its reach, and it would stop at the first offset that matches at least as well as the displaced start, which need not be the column. I repeat this for left, up and down.

Two checks in the existing tests recompute the matches in place after the search has already counted them. They can read `inPlace` from the result instead, because it comes from the same `matching` call with the same arguments. The thresholds stay as they are: more than 0 for lamps, and more than the overlay's height for meter bars. The cost of a passing run of these two tests hardly changes, since a passing search already visits the whole square.

The number of drawn pixels belongs to `Overlay`, next to the `drawn` flags it counts. Colour-keyed images leave their key colour out, so width times height would overstate what could match. The comment at the head of the file also gains a few words on what a failure reports, and the comment on `bestFit` has to describe the best rival rather than just any rival.

@@ -4,7 +4,8 @@
 // gives, and must fit best exactly there. The knobs turn about the middle of their art and stay between
 // its cap and its scale; the value and hold labels stand on fields of their own colour. A control moved
 // in the layout but not in the artwork, or the other way round, fails here without any stored picture of
-// the panel to compare with.
+// the panel to compare with. For an overlay the failure also tells where around its place the art fits
+// best, and how well.
 #include "tests/editor/EditorFixture.h"
 
 #include "DIB/cDIBImageList.h"
@@ -34,6 +35,7 @@
 
     std::uint32_t Pixel(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
     bool Drawn(int x, int y) const { return drawn[static_cast<std::size_t>(y * width + x)]; }
+    int DrawnCount() const { return static_cast<int>(std::count(drawn.begin(), drawn.end(), true)); }
 };
 
 Overlay overlayOf(const dib::TMemoryDIB& image) {
@@ -77,9 +79,27 @@
 struct Offset {
     int dx, dy;
     bool operator==(const Offset&) const = default;
+    int SquaredLength() const { return dx * dx + dy * dy; }
 };
 
 std::ostream& operator<<(std::ostream& out, Offset o) { return out << "(" << o.dx << ", " << o.dy << ")"; }
+
+// What the search around an overlay's place found.
+struct Fit {
+    Offset at;   // where the overlay fits best, from its place
+    int matched; // its drawn pixels that match the plate there
+    int inPlace; // and those that match at its place
+    int drawn;   // all its drawn pixels
+    int reach;   // how far the search went each way
+};
+
+std::ostream& operator<<(std::ostream& out, const Fit& fit) {
+    out << "it fits best at " << fit.at << ", where " << fit.matched << " of its " << fit.drawn
+        << " drawn pixels match the plate, against " << fit.inPlace << " in place";
+    if (std::max(std::abs(fit.at.dx), std::abs(fit.at.dy)) == fit.reach)
+        out << "; the search ends there, so the art may lie farther off";
+    return out;
+}
 
 class PanelAlignment : public OpenEditor {
   protected:
@@ -128,17 +148,28 @@
         return count;
     }
 
-    // (0, 0) when the overlay fits the plate better at its place than anywhere around it, else an
-    // offset where it fits as well or better. The reach exceeds the pitch of the meter segments, so a
-    // column cannot fit a whole segment away.
-    Offset bestFit(const Overlay& overlay, int left, int top) const {
-        constexpr int reach = 6;
+    // The reach exceeds the pitch of the meter segments, so a column cannot fit a whole segment away.
+    static constexpr int fullReach = 6;
+
+    // At (0, 0) when the overlay fits the plate better at its place than anywhere around it, else at the
+    // offset where it fits best, the nearest of equals; a mere tie with its place counts against it.
+    Fit bestFit(const Overlay& overlay, int left, int top, int reach = fullReach) const {
         const int inPlace = matching(overlay, left, top, {0, 0});
+        Fit best{{0, 0}, inPlace, inPlace, overlay.DrawnCount(), reach};
         for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if ((dx != 0 || dy != 0) && matching(overlay, left, top, {dx, dy}) >= inPlace)
-                    return {dx, dy};
-        return {0, 0};
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const Offset at{dx, dy};
+                if (at == Offset{0, 0})
+                    continue;
+                const int matched = matching(overlay, left, top, at);
+                const bool noRivalYet = best.at == Offset{0, 0};
+                const bool nearer = at.SquaredLength() < best.at.SquaredLength();
+                if (matched > best.matched || (matched == best.matched && (noRivalYet || nearer))) {
+                    best.at = at;
+                    best.matched = matched;
+                }
+            }
+        return best;
     }
 
     // Labels paint their background behind the text; on a field of that very colour their box vanishes.
@@ -258,9 +289,9 @@
         SCOPED_TRACE(lamp->Name());
         const int index = lamp->IndexMain()->DIBIndex();
         const Overlay overlay = overlayOf(index >= 0 ? *images().Items(index).DIB() : switchPicture(w));
-        const Offset fit = bestFit(overlay, lamp->Left(), lamp->Top());
-        EXPECT_EQ(fit, (Offset{0, 0})) << "the art under " << lamp->Name() << " lies elsewhere";
-        EXPECT_GT(matching(overlay, lamp->Left(), lamp->Top(), {0, 0}), 0);
+        const Fit fit = bestFit(overlay, lamp->Left(), lamp->Top());
+        EXPECT_EQ(fit.at, (Offset{0, 0})) << "the art under " << lamp->Name() << " lies elsewhere: " << fit;
+        EXPECT_GT(fit.inPlace, 0);
         ++checked;
     }
     EXPECT_EQ(checked, 14) << "5 switches, 3 compare buttons, the OC LED and 5 release-type buttons";
@@ -272,10 +303,30 @@
             SCOPED_TRACE(name);
             const auto& bar = dynamic_cast<const toolkit::TImage&>(*window().FindComponent(name));
             const Overlay overlay = overlayOf(*bar.Picture()->Bitmap());
-            EXPECT_EQ(bestFit(overlay, bar.Left(), bar.Top()), (Offset{0, 0}));
+            const Fit fit = bestFit(overlay, bar.Left(), bar.Top());
+            EXPECT_EQ(fit.at, (Offset{0, 0})) << "the column of " << name << " lies elsewhere: " << fit;
             // The plate's column under a cover is lit and the cover unlit, and the other way round under
             // a gain-reduction bar: only the gaps between the segments are the same.
-            EXPECT_GT(matching(overlay, bar.Left(), bar.Top(), {0, 0}), overlay.height);
+            EXPECT_GT(fit.inPlace, overlay.height);
+        }
+}
+
+// The search itself: begun beside a column, it leads back to it. Half the reach from half the reach away
+// looks only at places that the test above compares with the column.
+TEST_F(PanelAlignment, TheSearchBegunBesideAMeterColumnLeadsBackToIt) {
+    constexpr int away = fullReach / 2;
+    for (const tmx1::MeterGroup& group : tmx1::kMeterGroups)
+        for (const char* name : group.bars) {
+            SCOPED_TRACE(name);
+            const auto& bar = dynamic_cast<const toolkit::TImage&>(*window().FindComponent(name));
+            const Overlay overlay = overlayOf(*bar.Picture()->Bitmap());
+            const int onColumn = matching(overlay, bar.Left(), bar.Top(), {0, 0});
+            for (const Offset start : {Offset{-away, 0}, Offset{away, 0}, Offset{0, -away}, Offset{0, away}}) {
+                const Fit fit = bestFit(overlay, bar.Left() + start.dx, bar.Top() + start.dy, away);
+                EXPECT_EQ(fit.at, (Offset{-start.dx, -start.dy})) << "begun at " << start << ": " << fit;
+                EXPECT_EQ(fit.matched, onColumn);
+                EXPECT_LT(fit.inPlace, onColumn);
+            }
         }
 }
 
